The level instance tests check picked-up items only by counting keys. A key's used flag and the level's collectables are never checked on their way through a save, so a used key could come back unused, or the collectables could vanish, and the tests would still pass. Players would notice at once: a spent key would open a second door. The capture and restore tests should check exactly which keys and collectables are held, and which keys are used. They should also cover restoring during the same visit, and picking up a used key again after a reload.

The capture and restore tests treat the level's picked-up items as a number. The capture test compares `collectedKeys.size()` with 1 for the snapshot and with 2 for the latest state. The restore table carries an `int keys` column that is compared with `keyCount()`. Neither looks at which keys those are, whether a key is used, or whether any collectable was recorded.

That matters because the saved record holds more than a number. Each key has a GUID and a `used` flag, since a key opens one door once, and next to the keys there is a separate list of collectable GUIDs. A capture that forgot the flag, or a restore that skipped the second list, would change what the player can do in the level, while every count would still match.

The "latest state" row shows this concretely. Today the setup adds k1, captures, adds k2 and captures again, and the row expects 2. Suppose `Restore` brought back both GUIDs but reset their flags: `keyCount()` would still be 2 and the row would pass. Nothing in that setup marks a key as used, so even a more careful comparison would have nothing to find. The setup therefore has to change along with the check.

I mark k1 as used only after the first capture, and I add c1 before that capture and c2 after it. The snapshot for checkpoint A must then hold an unused k1 and c1, and the latest state must hold a used k1, k2, c1 and c2. The two states now differ in a flag as well as in length, so a restore that mixed them up would show in three ways instead of one.

For the comparison I want a single value that describes everything held. `PickedUp` turns the keys and collectables into a list of strings such as "key k1 used" and "collectable c1", in the order they were collected. With the faulty restore from above, the "latest state" row would compare a list starting with "key k1" against one starting with "key k1 used", and it would fail.

The alternative is to compare the record structs directly, since the collectables record has a defaulted `operator==`. I decide against it because the key struct has no stream output that I know of, so the test framework would probably print a failed comparison as raw bytes. With strings, the failure message names the wrong key or flag outright, and the expected values in the table stay short enough to read on one line.

`PickedUp` has one overload for the saved record and one for the live `LevelCollectables`, and both go through the same formatting. That lets me state one expected list and hold the record and the level to it. The live overload reads `collectedKeys()` and `collectables()` instead of calling `Capture`, so a fault in `Capture` cannot hide itself when I check the level.

In the capture test, the case of the write that never reports its end becomes sharper. After the first capture, k1 is marked used, and k2 and c2 are added. The latest state must show all of that, while the snapshot must still read "key k1", "collectable c1". With counts alone, a snapshot whose existing key had its flag updated would still have size 1 and pass. Comparing the contents rules that out.

In the restore table the `int keys` column becomes a list called `pickedUp`. Rows that expected 0 now expect an empty list, which also says that no collectable is left after a reset. The condition that guards the whole-map and spawn-position checks changes from `row.keys > 0` to a test for a non-empty list. It selects the same rows as before, because the rows with keys are exactly the rows with a non-empty list, so those two checks run just as often as they do now.

The case of a level whose checkpoint list changed since the save gets the same treatment. It expects `keyCount()` to be 0 today, and it will expect the whole description to be empty. That is stricter, since a collectable restored from a record that no longer fits the level would now be caught there too.

One situation is missing from the restore table altogether. Every row enters Beta and then Alpha before restoring, so the restore starts from a new visit to the level. A restore that appended to the lists instead of replacing them would probably pass every row. A new test restores in the same visit, after k1 and k2 have swapped their flags and k3 and c2 have been picked up. The result must be exactly the saved list: "key k1", "key k2 used", "collectable c1".

That test runs the same steps for an empty checkpoint name and for "A", so both the latest state and the snapshot are covered. Before each restore it confirms that the later pickups did reach the level and did not reach the record; otherwise a restore that did nothing could look correct. It finishes with a copy of the record whose lists are empty. The `LevelCollectables` interface promises that restoring such a record leaves both lists empty, and this pins the promise down through the level manager.

A second new test follows a used key through a reload. k1 is collected and used, k2 is collected, and the level is left and entered again before the restore. Then k1 is added once more, as would happen if its pickup were still in the level. `AddKey` is documented to do nothing for a key that is already recorded, so `keyCount()` must stay 2 and `IsKeyUsed("k1")` must stay true. The test also marks k9 as used without ever collecting it, and that must not bring it into the record.

I leave duplicate collectables out of the expectations. The interface says what happens when a key is added twice, but it says nothing of the kind for `AddLevelCollectable`, and a test should not settle that by accident. Every collectable GUID is therefore added once per state. The rest rests on documented behaviour of capture and restore, so I expect these checks to hold with the game code as it stands, though they still have to be run.

@@ -18,6 +18,18 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
+
+// The keys and collectables held, in order of collection, as text a failed check can print:
+// "key k1" or "key k1 used" for each key, then "collectable c1" for each collectable.
+Names PickedUp(const std::vector<LevelCollectables::Key>& keys, const Names& collectables) {
+  Names out;
+  for (const LevelCollectables::Key& key : keys) out.push_back("key " + key.GUID + (key.used ? " used" : ""));
+  for (const std::string& guid : collectables) out.push_back("collectable " + guid);
+  return out;
+}
+// Of a save record, and of the live level.
+Names PickedUp(const LevelCollectables::Data& data) { return PickedUp(data.collectedKeys, data.collectables); }
+Names PickedUp(const LevelCollectables& level) { return PickedUp(level.collectedKeys(), level.collectables()); }
 
 class LevelInstanceTest : public FlowTestBed {
  protected:
@@ -119,6 +131,7 @@
   LevelInstance& level = instance();
   level.ChangeCheckpoint("A", true);
   level.levelCollectables().AddKey("k1");
+  level.levelCollectables().AddLevelCollectable("c1");
   SaveManager::LevelsData d;
   levels().CaptureSaveState(d);
   SaveManager::LevelReferenceData r = Record(d);
@@ -129,15 +142,19 @@
   EXPECT_TRUE(r.levelStateData.valid);
   EXPECT_EQ(r.levelStateData.name, "A");
   ASSERT_EQ(r.levelCheckpointsData.size(), 1u);
-  EXPECT_EQ(r.levelCheckpointsData[0].levelCollectablesData.collectedKeys.size(), 1u);
+  const Names snapshot = {"key k1", "collectable c1"};
+  EXPECT_EQ(PickedUp(r.levelCheckpointsData[0].levelCollectablesData), snapshot);
 
   // The write never reported its end (it failed): a later capture still leaves the snapshot alone.
+  level.levelCollectables().SetKeyUsed("k1", true);
   level.levelCollectables().AddKey("k2");
+  level.levelCollectables().AddLevelCollectable("c2");
   levels().CaptureSaveState(d);
   r = Record(d);
-  EXPECT_EQ(r.levelStateData.levelCollectablesData.collectedKeys.size(), 2u);
+  EXPECT_EQ(PickedUp(r.levelStateData.levelCollectablesData),
+            (Names{"key k1 used", "key k2", "collectable c1", "collectable c2"}));
   ASSERT_EQ(r.levelCheckpointsData.size(), 1u);
-  EXPECT_EQ(r.levelCheckpointsData[0].levelCollectablesData.collectedKeys.size(), 1u);
+  EXPECT_EQ(PickedUp(r.levelCheckpointsData[0].levelCollectablesData), snapshot);
 
   // After the end of a slot write captures no longer touch the snapshots.
   level.ChangeCheckpoint("B", true);
@@ -153,12 +170,15 @@
   StartInAlpha();
   instance().ChangeCheckpoint("A", true);
   instance().levelCollectables().AddKey("k1");
+  instance().levelCollectables().AddLevelCollectable("c1");
   GlobalManagers::playerManager()->SetSpawnPosition({6, 1}, 0, 5);
   SaveManager::LevelsData d;
-  levels().CaptureSaveState(d);  // latest = snapshot A: k1, player at (6, 1)
+  levels().CaptureSaveState(d);  // latest = snapshot A: k1 not used, c1, player at (6, 1)
   instance().ChangeCheckpoint("B", false);
+  instance().levelCollectables().SetKeyUsed("k1", true);
   instance().levelCollectables().AddKey("k2");
-  levels().CaptureSaveState(d);  // latest: B with k1, k2
+  instance().levelCollectables().AddLevelCollectable("c2");
+  levels().CaptureSaveState(d);  // latest: B with k1 used, k2, c1, c2
 
   struct Row {
     const char* what;
@@ -166,15 +186,15 @@
     bool resetFlag;
     const char* checkpoint;
     const char* expectedCheckpoint;
-    int keys;
+    Names pickedUp;
     bool levelCompleted;
   };
   const Row rows[] = {
-      {"latest state", false, false, "", "B", 2, false},
-      {"checkpoint snapshot", false, false, "A", "A", 1, false},
-      {"completed record: reset, nothing restored", true, false, "", "A", 0, false},
-      {"completed record still has its snapshots", true, false, "A", "A", 1, false},
-      {"next level asked to start fresh", false, true, "", "A", 0, false},
+      {"latest state", false, false, "", "B", {"key k1 used", "key k2", "collectable c1", "collectable c2"}, false},
+      {"checkpoint snapshot", false, false, "A", "A", {"key k1", "collectable c1"}, false},
+      {"completed record: reset, nothing restored", true, false, "", "A", {}, false},
+      {"completed record still has its snapshots", true, false, "A", "A", {"key k1", "collectable c1"}, false},
+      {"next level asked to start fresh", false, true, "", "A", {}, false},
   };
   for (const Row& row : rows) {
     ASSERT_TRUE(Enter("Beta"));
@@ -185,10 +205,10 @@
     TestAccess::changeAllMap(*GlobalManagers::mapManager()) = false;
     levels().RestoreSaveState(copy, row.checkpoint);
     EXPECT_EQ(instance().GetCurrentCheckpoint(), row.expectedCheckpoint) << row.what;
-    EXPECT_EQ(instance().levelCollectables().keyCount(), row.keys) << row.what;
+    EXPECT_EQ(PickedUp(instance().levelCollectables()), row.pickedUp) << row.what;
     EXPECT_EQ(instance().completed(), row.levelCompleted) << row.what;
     EXPECT_FALSE(levels().skippingLevelSave()) << row.what;
-    if (row.keys > 0) {
+    if (!row.pickedUp.empty()) {
       EXPECT_TRUE(TestAccess::changeAllMap(*GlobalManagers::mapManager())) << row.what;  // the whole map is rebuilt
       EXPECT_EQ(GlobalManagers::playerManager()->spawnPosition(), engine::Vector2Int(6, 1)) << row.what;
     }
@@ -200,7 +220,60 @@
   ASSERT_TRUE(Enter("Alpha"));
   levels().RestoreSaveState(changed, "A");
   EXPECT_EQ(instance().GetCurrentCheckpoint(), "A");
-  EXPECT_EQ(instance().levelCollectables().keyCount(), 0);
+  EXPECT_EQ(PickedUp(instance().levelCollectables()), Names{});
+}
+
+TEST_F(LevelInstanceTest, RestoreInTheSameVisitReplacesWhatWasPickedUpSinceTheCapture) {
+  StartInAlpha();
+  instance().ChangeCheckpoint("A", true);
+  LevelCollectables& level = instance().levelCollectables();
+  level.AddKey("k1");
+  level.AddKey("k2");
+  level.SetKeyUsed("k2", true);
+  level.AddLevelCollectable("c1");
+  SaveManager::LevelsData d;
+  levels().CaptureSaveState(d);  // latest = snapshot A
+  const Names saved = {"key k1", "key k2 used", "collectable c1"};
+  const Names later = {"key k1 used", "key k2", "key k3", "collectable c1", "collectable c2"};
+
+  for (const char* checkpoint : {"", "A"}) {
+    level.SetKeyUsed("k1", true);
+    level.SetKeyUsed("k2", false);
+    level.AddKey("k3");
+    level.AddLevelCollectable("c2");
+    EXPECT_EQ(PickedUp(level), later);
+    EXPECT_EQ(PickedUp(Record(d).levelStateData.levelCollectablesData), saved) << "the record is a copy";
+    levels().RestoreSaveState(d, checkpoint);
+    EXPECT_EQ(PickedUp(level), saved) << "checkpoint '" << checkpoint << "'";
+  }
+
+  // A record with empty lists empties both.
+  SaveManager::LevelsData bare = d;
+  bare.levelsData["Alpha"].levelStateData.levelCollectablesData = LevelCollectables::Data();
+  levels().RestoreSaveState(bare, "");
+  EXPECT_EQ(PickedUp(level), Names{});
+}
+
+TEST_F(LevelInstanceTest, AUsedKeyStaysUsedAfterAReloadAndWhenPickedUpAgain) {
+  StartInAlpha();
+  instance().ChangeCheckpoint("A", true);
+  instance().levelCollectables().AddKey("k1");
+  instance().levelCollectables().SetKeyUsed("k1", true);
+  instance().levelCollectables().AddKey("k2");
+  instance().levelCollectables().SetKeyUsed("k9", true);  // never collected: nothing
+  SaveManager::LevelsData d;
+  levels().CaptureSaveState(d);
+
+  ASSERT_TRUE(Enter("Beta"));
+  ASSERT_TRUE(Enter("Alpha"));
+  levels().RestoreSaveState(d, "");
+  LevelCollectables* level = levels().GetCurrentLevelCollectables();
+  ASSERT_NE(level, nullptr);
+  level->AddKey("k1");
+  EXPECT_EQ(level->keyCount(), 2);
+  EXPECT_TRUE(level->IsKeyUsed("k1"));
+  EXPECT_FALSE(level->IsKeyUsed("k2"));
+  EXPECT_FALSE(level->HasKey("k9"));
 }
 
 TEST_F(LevelInstanceTest, GameWideListsRoundTripAndUnknownCutscenesAreDropped) {
